The scroller can only show one world: the ship's start, the four beacons and the four planets are fixed in the program, so trying another arrangement, by hand or with the autopilot, means recompiling. Add `--map FILE`, usable with the other options, which reads them from a text file with lines `ship X Y`, `beacon X Y` and `planet X Y SHAPE COLOUR SIZE`, plus blank lines and `#` comment lines. The ship line is optional, but a map needs at least one beacon. A map that cannot be used should stop the program before the engine starts, with a message on stderr. Without `--map`, the world stays as it is.

The contents of the world are literals inside `main`. Four `placePlanet` calls carry position, shape, colour and size, a range-for over a braced list creates the four `Beacon` objects, and the `Ship` starts at (120, 36). None of these values depends on `options`, so the command line can change how the ship is flown but not what it flies through. For an example meant to show a scrolling view, and which also has an autopilot, that is a real limit: a long diagonal flight or a single distant beacon needs a rebuild.

I want the positions to become data with two possible sources, the built-in arrangement and a map file. The placing code should not care which one it gets. So I introduce a small `Planet` struct and a `Layout` struct that holds the ship's start, the planets and the beacons. The default member values of `Layout` are exactly today's literals, in today's order. A default-constructed `Layout` is therefore the current world, and no separate branch for the built-in case is needed in the placing code.

The alternative closest to the present code would be to leave the literals in `main` and put the file handling in an `if` beside them, creating objects while reading. I reject that because a fault on a later line would then be found when the engine is already running and some objects already exist. Reading everything into a `Layout` first means a bad map costs nothing: `main` returns 1 before `startUp` is called. It also means the message goes to stderr, like the usage text, and not into the engine's log.

I considered letting the map set the size of the world as well. The boundary comes from `WORLD_WIDTH` and `WORLD_HEIGHT`, and the stars are spread by their own arithmetic, which probably assumes the same extent. The view and the collision grid also have opinions about size. That is a different feature with its own limits, so the extent stays fixed and the map only arranges things inside it.

The format follows what the program already needs to know: a keyword, then the fields in the order of the old `placePlanet` arguments. Colours go through `ts::colorFromName`, which takes the lower-case names from black to white and gives -1 for anything else, so I do not need a second colour table. The engine's headers declare no similar lookup for shapes that I know of, so the three shape names are compared directly, and any other word becomes `ts::UNDEFINED_SHAPE`, which `readPlanet` refuses.

Positions are checked against the extent of the world, from 0 inclusive up to the width and height exclusive. A beacon outside the boundary could probably never be touched, and the game would then never end by itself. For the same reason a map without any beacon is refused: finding the last beacon is what ends the game, so a map with none leaves only Escape or a step limit. A position just inside the edge is accepted, although a sprite there may reach over the boundary. I leave that to the author of the map.

Take a map with the two lines `beacon 100 10` and `planet 60 30 square blue 20`. Today `--map` is an unknown argument, so `parseOptions` fails and the program prints its usage and returns 2. With the new code, `loadMap` clears the built-in planets and beacons, then stores one beacon at (100, 10) and one blue square of 20 pixels at (60, 30). The ship keeps the default start of (120, 36), because no `ship` line replaces it.

Now take a map whose first line is `beacon 240 10`. The value 240 equals `WORLD_WIDTH`, so `readPosition` returns false, and `loadMap` prints the file name, the line number 1 and the line itself. `main` then returns 1. The line `beacon 239 10` passes. A planet size written as `40px` is also refused: the extraction reads 40, and the leftover `px` is caught by the check that nothing follows the last field. That check also rejects a comment placed after the fields, so the description of the format says that a comment is a line of its own.

Clearing the two lists belongs in `loadMap`, after the file has opened. A map is a complete arrangement, not an addition to the built-in one, otherwise an author could never get rid of the four corner beacons. The ship is the exception, since there is always exactly one and the middle of the world is a sensible start. If a map has two `ship` lines, the later one wins, which I accept without a special message.

The order in which objects are created matters slightly, because ids count up with each construction and the world keeps its objects in insertion order. I therefore keep stars, planets, beacons and ship in that sequence, and the loops walk the vectors in the order of the old calls. Without `--map`, the engine gets the same objects with the same values as before. `placePlanet` now takes a `Planet` instead of four arguments, and its body sets the same shape fields as today.

The rest of the command line is unaffected. `--map` takes its value like `--keys` does, with the same check that an argument follows, so a trailing `--map` leads to the usage text. An empty value leaves the built-in world, just as empty keys mean no script. The usage line and the comment at the top of the program need to mention the option, and the sentence about four beacons in the corners has to be qualified, since a map can place any number elsewhere.

One thing I still have to check is how a `Beacon` decides that it is the last one. Its header says that the last one found ends the game, which suggests it counts the beacons still in the world. If it counted to four instead, a map with one beacon would not end properly. The autopilot steers towards the nearest beacon according to its own header, so it should cope with any arrangement.

A test should pin down both sides. A run with `--autopilot --steps N` and no map must behave as it does now. A map that repeats the built-in values, in the same order, should give the same run. Then come the refusals, each expecting exit status 1 and a message on stderr: a missing file, an unknown keyword, an unknown shape or colour, a position at 240 or 72, a size of 0, an extra field, and a map without beacons. A map with one beacon near the ship, flown by the autopilot, would also settle the open question about the last beacon.

@@ -1,6 +1,7 @@
 // Scroller: a world of 240 x 72 cells, three windows wide and three high.
 // The arrow keys fly a ship through it, the view follows the ship, and the
-// ship looks for the four beacons hidden in the corners. In the window the
+// ship looks for the beacons hidden in it: four in the corners, unless a
+// map places them elsewhere. In the window the
 // planets are drawn as shapes (circles, squares, triangles); in a terminal,
 // which has no pixels, only their letter.
 //
@@ -10,12 +11,19 @@
 //   scroller --keys KEYS --steps N    play a script of keys instead (L R U
 //                                     D for the arrows, one every 60
 //                                     frames)
+//   scroller --map FILE               take the ship, the beacons and the
+//                                     planets from a map (see loadMap());
+//                                     goes with the options above
 // Run it from the folder that holds its data (sprites/, and the font
 // ts-font.ttf for the window).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <tessera/core/Color.h>
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
 #include <tessera/graphics/Shape.h>
@@ -32,9 +40,29 @@
 const float WORLD_HEIGHT = 72;
 const int STARS = 300;
 
+struct Planet {
+  ts::Vector position;
+  ts::ShapeType type;
+  ts::Color color;
+  float size;  // pixels
+};
+
+// Where things are in the world: the built-in places, unless a map is read.
+struct Layout {
+  ts::Vector ship = ts::Vector(120, 36);
+  std::vector<Planet> planets = {
+      {ts::Vector(175, 28), ts::CIRCLE, ts::RED, 40},
+      {ts::Vector(215, 46), ts::SQUARE, ts::GREEN, 36},
+      {ts::Vector(150, 48), ts::TRIANGLE, ts::CYAN, 48},
+      {ts::Vector(40, 20), ts::CIRCLE, ts::YELLOW, 30},
+  };
+  std::vector<ts::Vector> beacons = {ts::Vector(225, 4), ts::Vector(225, 66), ts::Vector(12, 66), ts::Vector(12, 4)};
+};
+
 struct Options {
   bool autopilot = false;
   std::string keys;
+  std::string map;  // empty: the built-in layout
   int steps = -1;  // -1: until Escape or the last beacon
 };
 
@@ -45,6 +73,8 @@
       options.autopilot = true;
     else if (argument == "--keys" && i + 1 < argc)
       options.keys = argv[++i];
+    else if (argument == "--map" && i + 1 < argc)
+      options.map = argv[++i];
     else if (argument == "--steps" && i + 1 < argc)
       options.steps = std::atoi(argv[++i]);
     else
@@ -76,12 +106,69 @@
 }
 
 // A shape is drawn in pixels around the object's position, over its sprite.
-void placePlanet(ts::Vector position, ts::ShapeType type, ts::Color color, float size) {
+void placePlanet(const Planet &planet) {
   ts::Shape shape;
-  shape.setType(type);
-  shape.setColor(color);
-  shape.setSize(size);  // pixels
-  placeScenery("planet", position)->setShape(shape);
+  shape.setType(planet.type);
+  shape.setColor(planet.color);
+  shape.setSize(planet.size);
+  placeScenery("planet", planet.position)->setShape(shape);
+}
+
+// False for a position outside the world.
+bool readPosition(std::istream &fields, ts::Vector &position) {
+  float x = 0, y = 0;
+  if (!(fields >> x >> y) || x < 0 || x >= WORLD_WIDTH || y < 0 || y >= WORLD_HEIGHT) return false;
+  position.setXY(x, y);
+  return true;
+}
+
+bool readPlanet(std::istream &fields, Planet &planet) {
+  std::string shape, color;
+  if (!readPosition(fields, planet.position) || !(fields >> shape >> color >> planet.size)) return false;
+  planet.type = shape == "circle"     ? ts::CIRCLE
+                : shape == "square"   ? ts::SQUARE
+                : shape == "triangle" ? ts::TRIANGLE
+                                      : ts::UNDEFINED_SHAPE;
+  planet.color = static_cast<ts::Color>(ts::colorFromName(color));  // -1 if unknown
+  return planet.type != ts::UNDEFINED_SHAPE && planet.color >= 0 && planet.size > 0;
+}
+
+// Reads a map, one thing a line, positions in world cells:
+//   ship X Y                       optional: the built-in start otherwise
+//   beacon X Y                     at least one, or the game could not be won
+//   planet X Y SHAPE COLOUR SIZE   circle, square or triangle; black to
+//                                  white; pixels
+// Blank lines and lines that start with # are skipped.
+bool loadMap(const std::string &filename, Layout &layout) {
+  std::ifstream file(filename);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the map\n", filename.c_str());
+    return false;
+  }
+  layout.planets.clear();
+  layout.beacons.clear();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word[0] == '#') continue;
+    bool good = false;
+    if (word == "ship") {
+      good = readPosition(fields, layout.ship);
+    } else if (word == "beacon") {
+      layout.beacons.emplace_back();
+      good = readPosition(fields, layout.beacons.back());
+    } else if (word == "planet") {
+      layout.planets.push_back(Planet{});
+      good = readPlanet(fields, layout.planets.back());
+    }
+    if (!good || fields >> word) {  // wrong, or something left over
+      std::fprintf(stderr, "%s:%d: not a valid map line: %s\n", filename.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  if (layout.beacons.empty()) std::fprintf(stderr, "%s: the map has no beacon\n", filename.c_str());
+  return !layout.beacons.empty();
 }
 
 ts::ViewObject *makeCounter(const std::string &label, int location) {
@@ -97,9 +184,11 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--autopilot | --keys KEYS] [--steps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--autopilot | --keys KEYS] [--steps N] [--map FILE]\n", argv[0]);
     return 2;
   }
+  Layout layout;
+  if (!options.map.empty() && !loadMap(options.map, layout)) return 1;
   ts::GameManager &game_manager = ts::GameManager::getInstance();
   if (game_manager.startUp() != 0) {
     std::fprintf(stderr, "%s: the engine did not start; see its log\n", argv[0]);
@@ -115,13 +204,9 @@
   ts::WorldManager &world = ts::WorldManager::getInstance();
   world.setBoundary(ts::Box(ts::Vector(0, 0), WORLD_WIDTH, WORLD_HEIGHT));
   placeStars();
-  placePlanet(ts::Vector(175, 28), ts::CIRCLE, ts::RED, 40);
-  placePlanet(ts::Vector(215, 46), ts::SQUARE, ts::GREEN, 36);
-  placePlanet(ts::Vector(150, 48), ts::TRIANGLE, ts::CYAN, 48);
-  placePlanet(ts::Vector(40, 20), ts::CIRCLE, ts::YELLOW, 30);
-  for (const ts::Vector corner : {ts::Vector(225, 4), ts::Vector(225, 66), ts::Vector(12, 66), ts::Vector(12, 4)})
-    new Beacon(corner);
-  Ship *ship = new Ship(ts::Vector(120, 36));
+  for (const Planet &planet : layout.planets) placePlanet(planet);
+  for (const ts::Vector &position : layout.beacons) new Beacon(position);
+  Ship *ship = new Ship(layout.ship);
   // The view keeps the ship within its middle third, and never shows
   // anything beyond the boundary.
   world.setViewFollowing(ship);
